The note tests do not hold accepted notes to the same result on every route. The smallest-note and unknown-key tests read only JSON text, and the presence table compares the two readers only through the text form. Most optional keys have no case for null or for an empty value, and the positional form of the nested records has none either. Accepted notes in these tests should give one exact result through both readers and all writers, and should survive being read back. Broaden the rejected notes and the unwritable date-times too, so that the routes cannot drift apart unnoticed.

A Note can be read in two ways, from_json and from_value, and written in three: to_json returning a string, to_json appending to a caller's string, and to_value. The readers take partly separate code, because some field types are read directly from a value tree while others are first copied into a Node. A fault in one route can therefore stay hidden when a test uses only another.

The present tests use these routes unevenly. SmallestNoteIsWrittenWithEveryAlwaysKey goes through written, which is from_json followed by the string-returning to_json. UnknownKeysAreKeptAfterLocalRevision does the same by hand. The presence loop compares written_from_value with written, so it covers both readers, but it still looks only at the returned text.

I want one helper that takes an input and the exact text it must produce, and checks every route against that text. Repeating extra assertions in each test would work, but the next test to be written would probably forget one of them. The helper, expect_on_every_path, builds on written and written_from_value, so a rejected note still shows its reason in the mismatch output.

For the appending to_json, I start with a string that already holds "before" and expect "before" followed by the full text. An empty starting string would also pass if the function replaced the contents instead of appending to them. The record macro documents appending, so this pins down a promise that callers can rely on.

The value form cannot be compared with the text directly, because its objects sort their keys. I parse the expected text into a value tree and compare the json::to_text of both trees. I prefer this to json::same, because I would first have to check whether same distinguishes a signed integer from an unsigned one. The serialised comparison still separates 0 from 0.0, since floats always carry a fraction or an exponent.

The helper also reads back both written forms. This catches a writer that emits something the readers refuse or change. If the first read fails, an ASSERT leaves the helper before it tries to parse an expected string that may begin with "error: ".

The unknown-key test shows what exact text adds. Its input has folded, id, demo twice and ID. The present checks require a prefix and require each unknown key to come before id, so they would accept demo, ID and folded in any order among themselves. The new expectation is one whole text that begins with localRevision, then ID, demo with the value 2, folded and id. That text implies the prefix check and the three position checks, so replacing them loses nothing.

That input also works through from_value. parse_value keeps the last value of a repeated key, so demo is 2 before the note reader sees it. The text reader keeps the last one as well, which the existing check on note.extra already requires. Only a repeated known key has to stay out of the value route, and the error loop already skips that case.

The next gap is the optional keys. Note has nineteen of them, and each must keep null apart from a value that is merely empty. For "hotkey":null, the written note must be identical to one that never had the key. For "hotkey":"", the output must contain that member. I list every optional key with its emptiest value: an empty string, an empty list, false, 0, an empty object or, for deletedAt, the Unix epoch, which is also what a default DateTime holds. A writer that tested the value's truth instead of its presence would fail here.

The nested records need cases of their own because they accept an array form that they never write. For example, a link given as ["u",null,null] must come out as {"url":"u"}, and an image given as ["k",null,null,3] must come out with key and height only. I give every position explicitly in these arrays. Whether a trailing optional position may be left out depends on how each record declares its fields, and that still has to be checked before a test relies on it. One more case confirms that a link drops an unknown key, unlike the note itself.

The additions to ReadErrors use message forms that the readers already define. They cover the lower bound of i32 with -2147483649, a fraction for an i32, a boolean where a string belongs, a map where a sequence belongs, and missing keys inside three nested records. The loop already runs each of them through both readers, so new table rows are enough.

The bad date-time is checked only from text today, where the error has a known position. The value reader should give the same message without a position, because a value tree has no lines or columns. I check both halves, since an invented position would mislead whoever reads the error.

The unwritable date-time test tries one instant, before year 0, in deleted_at. DateTime also refuses a local year above 9999, an offset of a full day and an offset with seconds. I run all four through deleted_at, created_at and a link's archived_at, because an optional field, a required field and a nested record reach the writer differently. The string-returning to_json joins the other two writers there, so a failure in any route is caught.

All of this stays in the tests, and no behaviour of the models changes. The main cost is that a failure inside the helper reports the helper's own line. SCOPED_TRACE with the input text offsets that, so a failing table row still identifies itself. The comment at the top of the tests should also describe the helper, since it is now the usual way to check an accepted note.

@@ -3,8 +3,9 @@
  * key order, with its required keys always present and its optional keys only when set, and that
  * both readers fail with the same messages. Small helpers add the timestamps every note needs
  * (with_times), read a note and write it again (written, written_from_value), or return only the
- * error message (error_of, value_error_of). Most tests compare the text path with the value path
- * so the two readers stay in step. Unknown keys are kept in `extra` and written right after
+ * error message (error_of, value_error_of). expect_on_every_path holds an accepted note to one
+ * exact text across both readers and all writers, and rejected notes go through both readers, so
+ * the paths stay in step. Unknown keys are kept in `extra` and written right after
  * localRevision, while the value form sorts every key byte-wise.
  */
 #include "api/models/note.h"
@@ -53,6 +54,31 @@
   return note->to_json().value();
 }
 
+// Holds an accepted note to `expected`, whichever reader reads it and whichever writer writes it.
+void expect_on_every_path(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(written(text), expected);
+  EXPECT_EQ(written_from_value(text), expected);
+
+  auto note = Note::from_json(text);
+  ASSERT_TRUE(note) << note.error().display();
+  // to_json(out) appends, so what `out` already holds must stay.
+  std::string out = "before";
+  EXPECT_TRUE(note->to_json(out));
+  EXPECT_EQ(out, "before" + expected);
+
+  // The value form sorts its keys, so the expected text is compared as a value tree too.
+  auto value = note->to_value();
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_EQ(json::to_text(*value), json::to_text(json::parse_value(expected).value()));
+
+  // Both written forms must read back to the same note.
+  EXPECT_EQ(written(expected), expected);
+  auto again = Note::from_value(*value);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->to_json().value(), expected);
+}
+
 std::string value_error_of(std::string_view text) {
   auto note = Note::from_value(json::parse_value(text).value());
   return note ? "no error" : note.error().message;
@@ -62,10 +88,11 @@
   // Only id and the times are given, yet localRevision, text, tags, links, images, topicOrder and
   // version are still written with their defaults, topicOrder as 0.0; every other optional key is
   // left out.
-  EXPECT_EQ(written(with_times(R"("id":"n1")")),
-            R"({"localRevision":0,"id":"n1","text":"","tags":[],"links":[],"images":[],)"
-            R"("topicOrder":0.0,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z",)"
-            R"("activityAt":"2024-05-01T10:00:00Z","version":0})");
+  expect_on_every_path(
+      with_times(R"("id":"n1")"),
+      R"({"localRevision":0,"id":"n1","text":"","tags":[],"links":[],"images":[],)"
+      R"("topicOrder":0.0,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z",)"
+      R"("activityAt":"2024-05-01T10:00:00Z","version":0})");
 }
 
 TEST(NoteTest, FullNoteRoundTripsByteExact) {
@@ -81,9 +108,8 @@
       R"("partial":true,"isShared":false,"hotkey":"h","aiExcluded":true})";
   // Every known key plus the unknown demo and folded: the output must match the input byte for
   // byte, including time-zone offsets and fractional seconds.
-  EXPECT_EQ(written(full), full);
+  expect_on_every_path(full, full);
   auto from_value = Note::from_value(json::parse_value(full).value()).value();
-  EXPECT_EQ(from_value.to_json().value(), full);
   // is_folded reads the unknown "folded" key from extra, which shows that unknown keys also
   // survive the value-tree reader.
   EXPECT_TRUE(from_value.is_folded());
@@ -126,9 +152,64 @@
     // userPluginRevision is read as unset, not as null. The createdAt cases show that .500+00:00
     // is written as .5Z, that .000Z loses its fraction, and that +02:00 is kept.
     EXPECT_EQ(out.find(c.expect_in_output) != std::string::npos, c.present) << text << " → " << out;
-    // Both readers must give the same text, including where numbers, data keys and dates are
-    // normalised.
-    EXPECT_EQ(written_from_value(text), out) << text;
+    // Every path must give the same text, including where numbers, data keys and dates are
+    // normalised; reading the normalised text back must change nothing more.
+    expect_on_every_path(text, out);
+  }
+}
+
+TEST(NoteTest, OptionalKeysTellNullFromEmpty) {
+  // Every optional key with the emptiest value it can hold; for deletedAt that is the epoch, which
+  // a default DateTime also names.
+  struct Case {
+    std::string_view key, empty;
+  } cases[] = {
+      {"type", R"("")"},         {"data", "{}"},
+      {"userPluginId", R"("")"}, {"userPluginRevision", "0"},
+      {"title", R"("")"},        {"mediaRefs", "[]"},
+      {"docRefs", "[]"},         {"topicRefs", "[]"},
+      {"linkSlug", R"("")"},     {"noteRefs", "[]"},
+      {"derivedFrom", "[]"},     {"relatesTo", R"("")"},
+      {"clientId", R"("")"},     {"deletedAt", R"("1970-01-01T00:00:00Z")"},
+      {"partial", "false"},      {"isTranslation", "false"},
+      {"isShared", "false"},     {"aiExcluded", "false"},
+      {"hotkey", R"("")"},
+  };
+  const std::string bare = written(with_times(R"("id":"n")"));
+  for (const auto& c : cases) {
+    // null is the same as leaving the key out.
+    expect_on_every_path(with_times(fmt::format(R"("id":"n","{}":null)", c.key)), bare);
+    // An empty value is still a value, and is written back.
+    const std::string member = fmt::format(R"("{}":{})", c.key, c.empty);
+    const std::string text = with_times(R"("id":"n",)" + member);
+    const std::string out = written(text);
+    EXPECT_NE(out.find(member), std::string::npos) << text << " → " << out;
+    expect_on_every_path(text, out);
+  }
+}
+
+TEST(NoteTest, NestedRecordsAreWrittenAsObjects) {
+  // The records in a note's lists may be given by position, but are always written by key.
+  struct Case {
+    std::string_view key, given, expected;
+  } cases[] = {
+      {"links", R"(["u","t","2024-05-01T10:00:00Z"])",
+       R"({"url":"u","title":"t","archivedAt":"2024-05-01T10:00:00Z"})"},
+      {"links", R"(["u",null,null])", R"({"url":"u"})"},
+      // Unlike the note itself, its records drop the keys they do not know.
+      {"links", R"({"demo":1,"url":"u"})", R"({"url":"u"})"},
+      {"images", R"(["k",null,null,3])", R"({"key":"k","height":3})"},
+      {"mediaRefs", R"(["s","k","o",1,2])",
+       R"({"src":"s","key":"k","originalKey":"o","width":1,"height":2})"},
+      {"docRefs", R"(["s","d"])", R"({"src":"s","noteId":"d"})"},
+      {"noteRefs", R"(["s","x","l"])", R"({"slug":"s","noteId":"x","label":"l"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_times(fmt::format(R"("id":"n","{}":[{}])", c.key, c.given));
+    const std::string out = written(text);
+    EXPECT_NE(out.find(fmt::format(R"("{}":[{}])", c.key, c.expected)), std::string::npos)
+        << text << " → " << out;
+    expect_on_every_path(text, out);
   }
 }
 
@@ -155,6 +236,15 @@
        "invalid type: string \"yes\", expected a boolean"},
       {with_times(R"("id":"n","deletedAt":5)"),
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {with_times(R"("id":"n","userPluginRevision":-2147483649)"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {with_times(R"("id":"n","userPluginRevision":1.5)"),
+       "invalid type: floating point `1.5`, expected i32"},
+      {with_times(R"("id":"n","hotkey":true)"), "invalid type: boolean `true`, expected a string"},
+      {with_times(R"("id":"n","topicRefs":{})"), "invalid type: map, expected a sequence"},
+      {with_times(R"("id":"n","mediaRefs":[{"src":"s"}])"), "missing field `key`"},
+      {with_times(R"("id":"n","docRefs":[{"src":"s"}])"), "missing field `noteId`"},
+      {with_times(R"("id":"n","noteRefs":[{"slug":"s"}])"), "missing field `noteId`"},
       {"[]", "invalid type: sequence, expected struct Note"},
       {R"("note")", "invalid type: string \"note\", expected struct Note"},
   };
@@ -174,21 +264,29 @@
   ASSERT_FALSE(bad_date);
   // at.known() is true when the error carries a position in the input text.
   EXPECT_TRUE(bad_date.error().at.known());
+  // A value tree has no text to point into, so the same message comes without a position.
+  auto bad_value =
+      Note::from_value(json::parse_value(with_times(R"("id":"n","deletedAt":"yesterday")")).value());
+  ASSERT_FALSE(bad_value);
+  EXPECT_EQ(bad_value.error().message, bad_date.error().message);
+  EXPECT_FALSE(bad_value.error().at.known());
 }
 
 TEST(NoteTest, UnknownKeysAreKeptAfterLocalRevision) {
   // Duplicate unknown keys are accepted and the last one wins, so demo ends as 2. Keys are
   // case-sensitive, so "ID" is stored as an unknown key beside "id".
-  auto note = Note::from_json(with_times(R"("folded":true,"id":"n","demo":1,"demo":2,"ID":"x")")).value();
+  const std::string text = with_times(R"("folded":true,"id":"n","demo":1,"demo":2,"ID":"x")");
+  auto note = Note::from_json(text).value();
   EXPECT_TRUE(note.is_folded());
   EXPECT_EQ(note.extra.size(), 3u);
   EXPECT_EQ(note.extra.at("demo"), 2);
-  std::string text = note.to_json().value();
-  EXPECT_TRUE(text.starts_with(R"({"localRevision":0,)")) << text;
-  // Unknown keys come out before id, whatever their place in the input.
-  EXPECT_LT(text.find(R"("demo":2)"), text.find(R"("id":"n")"));
-  EXPECT_LT(text.find(R"("folded":true)"), text.find(R"("id":"n")"));
-  EXPECT_LT(text.find(R"("ID":"x")"), text.find(R"("id":"n")"));
+  // Unknown keys come out between localRevision and id, in byte order among themselves, whatever
+  // their place in the input.
+  expect_on_every_path(
+      text,
+      R"({"localRevision":0,"ID":"x","demo":2,"folded":true,"id":"n","text":"","tags":[],)"
+      R"("links":[],"images":[],"topicOrder":0.0,"createdAt":"2024-05-01T10:00:00Z",)"
+      R"("updatedAt":"2024-05-01T10:00:00Z","activityAt":"2024-05-01T10:00:00Z","version":0})");
 
   // is_folded needs a JSON true: neither the string "true" nor an absent key counts.
   note.extra["folded"] = "true";
@@ -212,13 +310,28 @@
 }
 
 TEST(NoteTest, UnwritableDateTimeFailsBothWriters) {
-  auto note = Note::from_json(with_times(R"("id":"n")")).value();
-  // A date that the date-time writer cannot express must make both to_json(out) and to_value
-  // report failure instead of producing text.
-  note.deleted_at = base::DateTime::from_unix(-70'000'000'000);  // before year 0
-  std::string out;
-  EXPECT_FALSE(note.to_json(out));
-  EXPECT_FALSE(note.to_value());
+  const auto bare = Note::from_json(with_times(R"("id":"n")")).value();
+  const base::DateTime unwritable[] = {
+      base::DateTime::from_unix(-70'000'000'000),     // before year 0
+      base::DateTime::from_unix(300'000'000'000),     // after year 9999
+      base::DateTime::from_unix(0, 0, 24 * 60 * 60),  // an offset of a whole day
+      base::DateTime::from_unix(0, 0, 90),            // an offset with seconds
+  };
+  // A date that the date-time writer cannot express must make both forms of to_json and to_value
+  // report failure, whether it sits in an optional key, a required one or a nested record.
+  for (const auto& when : unwritable) {
+    SCOPED_TRACE(fmt::format("{} s, offset {} s", when.unix_seconds(), when.offset_seconds()));
+    Note deleted = bare, created = bare, linked = bare;
+    deleted.deleted_at = when;
+    created.created_at = when;
+    linked.links.emplace_back().archived_at = when;
+    for (const Note* note : {&deleted, &created, &linked}) {
+      std::string out;
+      EXPECT_FALSE(note->to_json(out));
+      EXPECT_FALSE(note->to_json());
+      EXPECT_FALSE(note->to_value());
+    }
+  }
 }
 
 }  // namespace
